The command handler tests run on an account store that lives only in memory. They therefore show what a command does to the book a running simulator holds, but not whether a confirmed change reaches the account file. A simulator that answers "Ok" and forgets the change at its next start would pass. Please have the tests keep the accounts in a real file. They should show that every kind of account change is saved there, that a restarted simulator answers from it, and that a save cut short leaves both the file and the running accounts as they were.

The fixture builds `store_` from `ParseAccountFile(kAccounts, "test")` and nothing else. The second constructor argument of `AccountStore` is the path of its account file, and an empty path means the store is kept in memory only. So every test that uses the fixture's `Reply` works on a book that is never written anywhere.

That matters because `AccountStore` promises more than a correct book in memory. A change goes to the file first and only then replaces the book, so that a simulator killed at any moment loses no change it confirmed. The client sees that promise as "Ok" or "Key given", and these replies come from the command handler. A test of the handler is therefore a good place to check that the reply and the file agree.

Take `GIVECREDITS 50 Alice Smith` as an example. Alice starts with 10 credits, the reply is "Ok", and `Alice().credits` gives 60. `Alice()` reads `store_`, so the 60 comes from memory. If the handler or the store stopped writing the file, the reply and the 60 would both stay the same and the test would still pass.

The simplest remedy is to give `store_` a path inside `dir_`. `dir_` is declared before `store_`, so it already exists when the store is initialized, and the directory is removed with its contents when the fixture goes. The existing checks keep their meaning, because `Alice()` still reads the book in memory. The comment above the tests calls the store in-memory, so it has to change as well.

I could leave the fixture alone and build a second, file-backed store in the new tests only. The test that points a store into a missing directory already works that way. But then the existing credit and field tests could not look at the file without repeating the setup. One path in the fixture serves them all, and the cost is one small file written for each confirmed change.

To look at the file I want a counterpart to `Alice()` that does not go through the store. `SavedAlice()` reads the file at `store_.path()` with `platform::ReadWholeFile`, parses it with `ParseAccountFile` and returns a copy of the account. Going through the parser is better than searching the text for "credits = 60", because the tests then do not depend on how the writer lays out or quotes its lines. It is also what the next start of the simulator relies on.

The file is first written by the first change, so it does not exist in a fresh fixture. `SavedAlice()` is therefore only useful after a confirmed change, and before one `ReadWholeFile` raises an error. I accept that, because a missing file after a confirmed change is exactly a fault the tests should report. Its comment states the condition.

The main new test goes through the commands that change an account: credits, days, class, giving and taking a key, suspending and unsuspending, deleting and undeleting, and a field. For each line it copies Alice beforehand and then makes two checks. The saved account must differ from the copy, and it must equal the account in memory. The first check is needed because a refused command would leave file and memory equal, and the second alone would then pass without proving anything.

The order of those lines matters for the first check. `UNSUSPENDUSER` follows `SUSPENDUSER` and `UNDELETEUSER` follows `DELETEUSER`, so each one has something to undo. `SWITCHCLASS NEWUSER` changes Alice because her primary class starts as PAYING. The field text has blanks at both ends and a second "%%", which the file format has to keep by quoting the value.

Two existing tests gain a check on the file. In the credit test, `GIVECREDITS -61` and the overflowing `GIVECREDITS 2147483647` are refused after the count has reached 60, so the file must still say 60 at that point. In the test of refused characters, the accepted field "café ok" is read back from the file, which shows that a letter outside ASCII survives the round trip and not just the check on the way in.

Comparing accounts does not quite show that a simulator can start from the file, so a further test opens it with `AccountStore::Open` and puts a second `CommandHandler` on the result. After 50 credits, the key GAMES and a suspension, the new handler must report 60 credits and answer YES to `HASKEY games` and `ISSUSPENDED`. It also asks about bob's password and system variable -3, which no command touched, because a save rewrites the whole book and could lose them. Finally it takes the 60 credits away again and expects 0 in the file.

The last gap is a save that fails when a good file is already there. A store pointing into a missing directory has no earlier file to damage, so it cannot show that the old content survives. A file size limit can: with room for only 10 bytes the new book cannot be written in full. The client must get "Unable to comply", the file must keep the same bytes and Alice must stay at 15 credits. Once the limit is lifted, the same command must succeed and save 22.

The audit test already sets up such a limit: it ignores SIGXFSZ, lowers `RLIMIT_FSIZE`, sends the line and restores both. Copying those steps would mean two places that must restore the process correctly, so I move them into a fixture function that both tests call. It has to return void, since `ASSERT_EQ` cannot be used in a function that returns a string, and it hands the reply back through a pointer as the project's headers do with `error`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `getrlimit` or `setrlimit` still ends the test. The audit test keeps its limit of 10 bytes, and its checks on the reply and the single diagnostic still run after the limit is lifted.

One thing to consider is whether the audit test is disturbed by the store now having a file. It sends only `AUDITMESSAGE`, which concerns the audit log and no account, so the limit should hit the log line alone. The failed save expects exactly one diagnostic, because the handler reports a file it could not write through that callback. No program code has to change for any of this: the tests only ask for what the store and the handler already promise.

@@ -19,9 +19,10 @@
 namespace {
 
 // Tests CommandHandler::Reply, which takes one command line and a client address and returns the
-// reply text ending in CR LF. The fixture builds an in-memory AccountStore from kAccounts, an
-// AuditLog in a temporary directory and a callback that collects diagnostic lines. Each test sends
-// commands and then inspects the account book, the audit file or the diagnostics. Replies that
+// reply text ending in CR LF. The fixture builds an AccountStore from kAccounts, kept in an account
+// file beside the AuditLog in a temporary directory, and a callback that collects diagnostic lines.
+// Each test sends commands and then inspects the account book, the account file, the audit file or
+// the diagnostics. Replies that
 // carry a value put it between " is : " and U+00F5. The tests cover lookups, credit and day
 // arithmetic, classes, flags, keys, fields, refused characters, the audit log and changes that
 // cannot be saved.
@@ -60,9 +61,32 @@
     alice_ = store_.Read([](const AccountBook& book) { return *book.Find("alice smith"); });
     return alice_;
   }
+  // Alice as the account file holds her, which is how the next start would load her. The file
+  // exists only once a change has been confirmed.
+  Account SavedAlice() {
+    const std::string path = store_.path().string();
+    AccountBook saved = ParseAccountFile(platform::ReadWholeFile(path), path);
+    return *saved.Find("alice smith");
+  }
+  // Stores in `reply` the reply to `line`, carried out while no file may grow past `limit` bytes.
+  void ReplyWithFileLimit(rlim_t limit, std::string_view line, std::string* reply) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Passing RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring it makes the
+    // write come back short or fail instead.
+    const auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    *reply = Reply(line);
+    // Both are restored before the caller checks anything, so a failing check leaves the process
+    // as it was.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous_handler);
+  }
 
   tools_testing::TempDir dir_;
-  AccountStore store_{ParseAccountFile(kAccounts, "test")};
+  AccountStore store_{ParseAccountFile(kAccounts, "test"), dir_ / "accounts.txt"};
   AuditLog audit_{dir_ / "audit.log"};
   std::vector<std::string> diagnostics_;
   CommandHandler handler_{store_, audit_,
@@ -107,6 +131,7 @@
   EXPECT_EQ(Reply("GIVECREDITS -61 Alice Smith"), "Unable to comply\r\n");
   // 60 + 2147483647 exceeds the 32-bit range.
   EXPECT_EQ(Reply("GIVECREDITS 2147483647 Alice Smith"), "Unable to comply\r\n") << "overflow";
+  EXPECT_EQ(SavedAlice().credits, 60) << "the file keeps the last confirmed count";
   // Reaching exactly zero is allowed.
   EXPECT_EQ(Reply("GIVECREDITS -60 Alice Smith"), "Ok\r\n");
   EXPECT_EQ(Alice().credits, 0);
@@ -199,6 +224,7 @@
   // Controls and the end mark are refused, while non-ASCII letters such as é are accepted.
   EXPECT_EQ(Reply("UPDATEUSERFIELD 1 Alice Smith%%caf\u00E9 ok"), "Field updated\r\n")
       << "other letters pass";
+  EXPECT_EQ(SavedAlice().fields.at(1), "caf\u00E9 ok") << "and the file can hold them";
 }
 
 TEST_F(CommandHandlerTest, AuditMessagesAreAppendedWithTheClient) {
@@ -246,6 +272,56 @@
   }
 }
 
+TEST_F(CommandHandlerTest, EveryKindOfChangeReachesTheAccountFile) {
+  // Each line changes Alice as the lines before it left her.
+  for (const char* line :
+       {"GIVECREDITS 5 Alice Smith", "GIVEDAYS -1 Alice Smith", "SWITCHCLASS NEWUSER Alice Smith",
+        "GIVEKEY GAMES Alice Smith", "TAKEKEY FORUMS Alice Smith", "SUSPENDUSER Alice Smith",
+        "UNSUSPENDUSER Alice Smith", "DELETEUSER Alice Smith", "UNDELETEUSER Alice Smith",
+        "UPDATEUSERFIELD 2 Alice Smith%% two  blanks %%and percent "}) {
+    const Account before = Alice();
+    Reply(line);
+    const Account saved = SavedAlice();
+    // Without the first check a refused line would pass, since file and memory would still agree.
+    EXPECT_NE(saved, before) << line;
+    EXPECT_EQ(saved, Alice()) << line;
+  }
+}
+
+TEST_F(CommandHandlerTest, ARestartedSimulatorAnswersFromTheAccountFile) {
+  EXPECT_EQ(Reply("GIVECREDITS 50 Alice Smith"), "Ok\r\n");
+  EXPECT_EQ(Reply("GIVEKEY GAMES Alice Smith"), "Key given\r\n");
+  EXPECT_EQ(Reply("SUSPENDUSER Alice Smith"), "User is suspended\r\n");
+
+  const auto reopened = AccountStore::Open(store_.path());
+  const CommandHandler restarted(*reopened, audit_);
+  EXPECT_EQ(restarted.Reply("NUMBEROFCREDITS Alice Smith", "peer"),
+            "Number of credits is : 60\u00F5\r\n");
+  EXPECT_EQ(restarted.Reply("HASKEY games Alice Smith", "peer"), "YES\r\n");
+  EXPECT_EQ(restarted.Reply("ISSUSPENDED Alice Smith", "peer"), "YES\r\n");
+  // A save writes the whole book, so what no command touched must be there too.
+  EXPECT_EQ(restarted.Reply("AUTHUSER bob%%x%%%%pw", "peer"), "Password is correct\r\n");
+  EXPECT_EQ(restarted.Reply("SYSTEMVARIABLE -3", "peer"), "System variable -3 is : -7\u00F5\r\n");
+  EXPECT_EQ(restarted.Reply("GIVECREDITS -60 Alice Smith", "peer"), "Ok\r\n");
+  EXPECT_EQ(SavedAlice().credits, 0) << "the reopened store goes on saving";
+}
+
+TEST_F(CommandHandlerTest, ASaveCutShortKeepsTheFileAndTheAccounts) {
+  EXPECT_EQ(Reply("GIVECREDITS 5 Alice Smith"), "Ok\r\n");
+  const std::string before = platform::ReadWholeFile(store_.path().string());
+  std::string reply;
+  // The whole book is far longer than 10 bytes, so the new file cannot be completed.
+  ASSERT_NO_FATAL_FAILURE(ReplyWithFileLimit(10, "GIVECREDITS 7 Alice Smith", &reply));
+
+  EXPECT_EQ(reply, "Unable to comply\r\n");
+  EXPECT_EQ(diagnostics_.size(), 1u);
+  EXPECT_EQ(platform::ReadWholeFile(store_.path().string()), before);
+  EXPECT_EQ(Alice().credits, 15);
+  // With room again the same command succeeds.
+  EXPECT_EQ(Reply("GIVECREDITS 7 Alice Smith"), "Ok\r\n");
+  EXPECT_EQ(SavedAlice().credits, 22);
+}
+
 TEST_F(CommandHandlerTest, AChangeThatCannotBeSavedIsRefused) {
   const std::filesystem::path gone = dir_ / "gone";
   // The store's path points into a directory that does not exist, so every save fails.
@@ -267,23 +343,9 @@
 // A line cut short by a full disk or a file size limit sets no errno: the
 // diagnostic must say what happened, not a stale reason such as "Success".
 TEST_F(CommandHandlerTest, AnAuditLineCutShortIsReportedAsSuch) {
-  constexpr rlim_t kRoomLeft = 10;  // bytes the file may still grow by
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring it makes the write
-  // come back short instead.
-  const auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = kRoomLeft;
-  // From here on, files may grow to at most 10 bytes, so a line appended to the fresh audit log is
-  // cut short.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string reply = Reply("AUDITMESSAGE lost");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous_handler);
-
-  // The checks come after the limit and the handler are restored, so a failing check leaves the
-  // process as it was.
+  std::string reply;
+  // The audit log is fresh, so the line appended to it is cut short after 10 bytes.
+  ASSERT_NO_FATAL_FAILURE(ReplyWithFileLimit(10, "AUDITMESSAGE lost", &reply));
   EXPECT_EQ(reply, "Unable to comply\r\n");
   ASSERT_EQ(diagnostics_.size(), 1u);
   // The diagnostic gives how many bytes went out: the 10 the limit allowed.
